The configuration group tests write the same device memory locations in two ways. Setup code uses a base address plus an offset, while the checks after a write use finished addresses such as 873 or 876. A reader has to do the arithmetic to see that both mean the storage mode or the item mask. The refused write and the failed read also repeat the same sequence for a word that ends in an error message. Give each location one readable name and state the error sequence once. What the tests check must stay the same, and the layout must stay independent of the program's own offsets.

The tests address the logging configuration in area 3 of device memory, but they spell the addresses in two ways. SetDeviceConfig writes the mode to kConfig + 5 and the interval to kConfig + 6. The checks after a write read bytes 873 and 874. These are the same two locations, because kConfig is 868, but nothing in the checks says so. The item mask has the same problem: setup writes it at kConfig + 8, while the checks read it at 876.

The long-configuration test adds more bare offsets: 12 for the first slot, 13 for the second, 36 for the rate bits and 43 for the medium interval. Only the last two have a trailing comment that hints at their meaning. Someone who extends these tests has to look the offsets up again, and a slip between 873 and 874 would be hard to spot in review.

The second repetition is the sequence for a word that ends in an error. Both the refused-write loop and the failed-read test expect a message, call Settle twice, call verifyDone and then check that MarkedModified is true. That is one rule: the user is told, and the group stays marked as not being the device's configuration. Since it is written out twice, a change to how such a word is settled has to be made in both places.

For the addresses, the obvious shortcut is to use the offsets in the cfg namespace, which the refused-write loop already passes to SetConfigByte. I decide against that for device memory. If the setup and the checks took their addresses from the same constants as the program, a wrong offset there could move both sides together, and the test might still pass. Today the numbers are written independently, and that independence is part of what the checks are worth. So I define the addresses in the test file, each as kConfig plus a literal offset, and a comment records why they are not taken from cfg.

The values work out as before. kModeAt is 868 + 5, which is 873, and kIntervalAt is 874. kItemMaskAt is 876, and kDataPagesAt is 870, the address of the check that the memory sizes are not written. After the user ticks PV and mA, chooses Cyclic and picks the 10 s entry, the present lines expect 1 at 873, 3 at 874 and 0x2400 at 876. The new lines expect the same three values at kModeAt, kIntervalAt and kItemMaskAt.

In the long-configuration test, the loop fills 24 bytes from kSlotsAt, which is 880, with 255. The next two lines then put 11 at 880 and 19 at kSlotsAt + 1, which is 881, the same address as kConfig + 13. I keep the slot index as an explicit + 1 instead of naming the second slot, because it is an element of an array and not a field of its own. The area number 3 also stays a literal, since the comment above the addresses now says what it is.

For the error sequence I add a member function, SettleFailing, to ShortConfigPage. It has to be a member because it uses dialogs, Settle and MarkedModified, which come from the fixture. I put it in ShortConfigPage and not in the shared ConfigPage fixture, because both tests that need it run on ShortConfigPage, and other test files probably have no use for it. It takes a const char*, which converts to the QString that expectMessage wants and can also be streamed into a gtest failure text, as the loop does today.

The click stays outside the function. In the loop, click(12301) comes directly before the sequence. In the failed-read test, click(12300) is followed by a check that the mark has gone, and only then does the message become expected. Moving the click inside would lose that intermediate check or force a parameter for it. Checks that belong to one case stay in their tests too: the two device bytes that must still be 0 after a refused write, the "Error" title and the radio button that keeps the edit.

There are two small effects on failures. A failing mark check is now reported at the line inside SettleFailing and not in the test body, so the streamed message has to identify the case. For the loop this is the same text as now, for example "Configuration not written". For the failed read it is an improvement, because that check carries no text today. The title check also runs after the mark check instead of before it, which changes nothing because neither alters any state.

No new test is needed, since the existing cases are what must hold. The things to verify are that each named address equals the number it replaces, that both error cases still require their message to appear and the mark to remain, and that Settle still runs twice in each. I keep both calls as they are, because the message probably depends on a further tick of the page, and this cleanup is not the place to test that assumption.

@@ -17,19 +17,40 @@
 
 using configtest::ConfigPage;
 
+// The configuration's addresses in area 3 of the device memory. They are written out here and
+// not taken from cfg::, so that a wrong offset there does not move the checks along with it.
 constexpr int kConfig = 868;
+constexpr int kEventPagesAt = kConfig + 0;
+constexpr int kDataPagesAt = kConfig + 2;
+constexpr int kModeAt = kConfig + 5;
+constexpr int kIntervalAt = kConfig + 6;         // short
+constexpr int kItemMaskAt = kConfig + 8;         // short
+constexpr int kSlotsAt = kConfig + 12;           // long, a byte per slot
+constexpr int kRateBitsAt = kConfig + 36;        // long, 2 bits per slot
+constexpr int kMediumIntervalAt = kConfig + 43;  // long
 
 // The device's configuration: 750 data pages, the mode, the interval (short) or the three
 // intervals (long), and the logged slots (long) or the item mask (short).
 void SetDeviceConfig(sim::MemoryImage& m, int mode, int interval, std::uint32_t mask = 0) {
-    m.setI16(3, kConfig + 0, 250);
-    m.setI16(3, kConfig + 2, 750);
-    m.setByte(3, kConfig + 5, std::uint8_t(mode));
-    m.setByte(3, kConfig + 6, std::uint8_t(interval));
-    m.setI32(3, kConfig + 8, std::int32_t(mask));
+    m.setI16(3, kEventPagesAt, 250);
+    m.setI16(3, kDataPagesAt, 750);
+    m.setByte(3, kModeAt, std::uint8_t(mode));
+    m.setByte(3, kIntervalAt, std::uint8_t(interval));
+    m.setI32(3, kItemMaskAt, std::int32_t(mask));
 }
 
-class ShortConfigPage : public ConfigPage {};
+class ShortConfigPage : public ConfigPage {
+protected:
+    // The pending word fails: the user is told so with `message`, and the caption marks the
+    // group as not the device's configuration.
+    void SettleFailing(const char* message) {
+        dialogs->expectMessage(message);
+        Settle();
+        Settle();
+        dialogs->verifyDone();
+        EXPECT_TRUE(MarkedModified()) << message;
+    }
+};
 
 TEST_F(ShortConfigPage, EditAndWriteTheShortConfiguration) {
     SetDeviceConfig(memory(), 0, 0);
@@ -56,13 +77,13 @@
     EXPECT_TRUE(MarkedModified()) << "until the device has taken the write";
     Settle();
     EXPECT_FALSE(MarkedModified());
-    EXPECT_EQ(memory().byte(3, 873), 1);
-    EXPECT_EQ(memory().byte(3, 874), 3);
-    EXPECT_EQ(memory().i32(3, 876), 0x2400) << "bits 10 (PV) and 13 (mA) of type 126";
-    EXPECT_EQ(memory().i16(3, 870), 750) << "the memory sizes are not written";
+    EXPECT_EQ(memory().byte(3, kModeAt), 1);
+    EXPECT_EQ(memory().byte(3, kIntervalAt), 3);
+    EXPECT_EQ(memory().i32(3, kItemMaskAt), 0x2400) << "bits 10 (PV) and 13 (mA) of type 126";
+    EXPECT_EQ(memory().i16(3, kDataPagesAt), 750) << "the memory sizes are not written";
 
     // The device's own configuration comes back with Read, and the mark goes.
-    memory().setI32(3, 876, 1 << 11);  // %-range
+    memory().setI32(3, kItemMaskAt, 1 << 11);  // %-range
     click(12003);
     EXPECT_TRUE(MarkedModified());
     click(12300);
@@ -118,13 +139,9 @@
         group().SetConfigByte(cfg::kStorageMode, std::uint8_t(k.mode));
         group().SetConfigByte(cfg::kStorageInterval, std::uint8_t(k.interval));
         click(12301);
-        dialogs->expectMessage(k.message);
-        Settle();
-        Settle();
-        dialogs->verifyDone();
-        EXPECT_TRUE(MarkedModified()) << k.message;
-        EXPECT_EQ(memory().byte(3, 873), 0);
-        EXPECT_EQ(memory().byte(3, 874), 0);
+        SettleFailing(k.message);
+        EXPECT_EQ(memory().byte(3, kModeAt), 0);
+        EXPECT_EQ(memory().byte(3, kIntervalAt), 0);
     }
 }
 
@@ -137,12 +154,8 @@
     sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kConfig));
     click(12300);
     EXPECT_FALSE(MarkedModified());
-    dialogs->expectMessage("Logging configuration not read");
-    Settle();
-    Settle();
-    dialogs->verifyDone();
+    SettleFailing("Logging configuration not read");
     EXPECT_EQ(dialogs->messages().back().title, "Error");
-    EXPECT_TRUE(MarkedModified());
     EXPECT_TRUE(control<QRadioButton>(12004).isChecked()) << "the edit stays";
 }
 
@@ -153,11 +166,11 @@
 
 TEST_F(LongConfigPage, ItemBoxesShowTheConfigurationButAreEditedInTheDetails) {
     SetDeviceConfig(memory(), 1, 0);
-    for (int s = 0; s < 24; ++s) memory().setByte(3, kConfig + 12 + s, 255);
-    memory().setByte(3, kConfig + 12, 11);
-    memory().setByte(3, kConfig + 13, 19);
-    memory().setByte(3, kConfig + 36, 0b11110101);  // slots 0 and 1 medium
-    memory().setByte(3, kConfig + 43, 5);           // medium 1 min
+    for (int s = 0; s < 24; ++s) memory().setByte(3, kSlotsAt + s, 255);
+    memory().setByte(3, kSlotsAt, 11);
+    memory().setByte(3, kSlotsAt + 1, 19);
+    memory().setByte(3, kRateBitsAt, 0b11110101);  // slots 0 and 1 medium
+    memory().setByte(3, kMediumIntervalAt, 5);     // medium 1 min
     Connect();
     EXPECT_TRUE(control<QCheckBox>(12100).isChecked());
     EXPECT_TRUE(control<QCheckBox>(12101).isChecked());
